`firstFit` skips subtrees by aligned capacity only when the requested alignment is exactly one of the placement alignments. For any other alignment it goes by plain block size, so it can visit many blocks that are big enough but lose too much to alignment. A request at 2 MiB suffers from this although the tree already records capacities at 64 KiB and 4 MiB. Please let `firstFit` use those recorded capacities for alignments that are multiples or divisors of a placement alignment. The block it returns must stay the same for every request, since only the search effort should shrink.

`_firstFit` decides at each node whether the subtree is worth entering. When `alignmentClass` is not negative, it compares `largestAligned[alignmentClass]` with `size`, and that comparison is exact for sizes above 0. Otherwise it compares only `largest`, the plain size. The comment there already admits the consequence: the search may come back empty from a subtree whose blocks lose too much to alignment.

The header gives the two placement alignments as 64 KiB and 4 MiB, and `classOf` returns -1 for anything else. An alignment of 2 MiB therefore gets no help from the aligned maxima, although each node stores them. In a page with many blocks that are long enough but badly placed, the search descends into each such subtree, tests its blocks and moves on. The result is right, but the work can grow with the number of those blocks.

The stored maxima do say something about related alignments. If the requested alignment is a multiple of a placement alignment, each multiple of the former is also a multiple of the latter. The first usable offset in a block can then only be the same or later, so the capacity at the requested alignment is at most the recorded one. A recorded maximum below `size` rules the whole subtree out.

The other direction gives a weaker limit that is still useful. If the requested alignment divides a placement alignment, the first multiple of the placement alignment lies at most `placement - alignment` bytes after the first multiple of the requested one. A block can therefore hold at most its recorded capacity plus that distance. This also covers a recorded capacity of 0, because a block that ends before the placement boundary has no more than that distance after its first aligned offset.

Take a single block of 1 MiB at offset 32 KiB and a request for 1 MiB at an alignment of 2 MiB. Today `largest` is 1 MiB and passes, so the block itself is tested, and it fails because the gap is 2016 KiB while `n.size - size` is 0. The 64 KiB maximum is 992 KiB, which is below the request, and 2 MiB is a multiple of 64 KiB. With the new test the subtree is rejected before its children or its own block are looked at, and the answer is still `NONE`.

The divisor case shows up with a block of 3 MiB at offset 1 MiB and a request for 3 MiB at 2 MiB. Its 64 KiB capacity is the full 3 MiB, so that class rules nothing out. Its 4 MiB capacity is 0, because the block ends exactly at 4 MiB. The shortfall of 3 MiB exceeds the distance of 2 MiB, so the subtree can be skipped. That is right, since only 2 MiB remain after the block's first multiple of 2 MiB.

The comparison in the divisor case has to be strict. A block of 4 MiB at offset 2 MiB has a 4 MiB capacity of 2 MiB. For a request of 4 MiB at 2 MiB the shortfall is 2 MiB, equal to the distance, and the block does fit with no gap at all. Writing the test as `size - capacity > placement - alignment` keeps that block, and it cannot wrap, because `capacity` is already known to be below `size` and `alignment` below `placement`.

I considered adding more alignment classes instead, but that makes every node larger and every `_update` slower, and it changes the header for alignments that may be rare. Mapping the alignment to one coarser or finer class before the search is also possible, but it would use only one of the two limits, and a 2 MiB request benefits from both. So I put the reasoning into a helper, `rulesOut`, which takes a node's maxima. The exact comparison stays for placement alignments, where it needs no extra limits.

Cost matters because the helper runs once per visited node. It checks the plain size first, then does the cheap comparisons, and takes a remainder only when a class could actually reject the subtree. An alignment such as 48 KiB, which is neither a multiple nor a divisor of 64 KiB or 4 MiB, falls back to the plain size as it does now. A size of 0 is never ruled out, because no unsigned maximum is below it.

A test should compare `firstFit` with a plain scan over `blocks()`, applying the same aligned fit condition, for alignments such as 4 KiB, 48 KiB, 2 MiB and 8 MiB. It should also pin the three blocks above, the exact-limit one in particular, because a non-strict comparison there would lose a valid fit. These tests protect the result and not the number of nodes visited, which the public interface does not report. The comment on `_firstFit` has to change too, as it says that the plain size alone is tested at other alignments.

@@ -3,8 +3,9 @@
  * other by array index. Insert and erase cut the tree in two at an offset with _split and put the
  * parts back together with _merge; reshape leaves the links alone and rewrites one node. All three
  * call _update from the changed nodes upwards, so that each node's maxima cover its whole subtree.
- * firstFit relies on those maxima to skip subtrees, while the neighbour lookups and blocks use the
- * offset order alone.
+ * firstFit relies on those maxima to skip subtrees, also at alignments that are multiples or
+ * divisors of a placement alignment, while the neighbour lookups and blocks use the offset order
+ * alone.
  */
 #include <QuenvarMemory/FreeBlockTree.h>
 
@@ -32,6 +33,36 @@
             // A gap that swallows the block gives 0, where the unsigned subtraction would wrap to
             // a huge capacity.
             return gap < size ? size - gap : 0;
+        }
+
+        // Whether the maxima of a subtree prove that none of its blocks holds size bytes from its
+        // first multiple of the alignment. A false result proves nothing: there may be no fit.
+        bool rulesOut(uint64_t largest, const uint64_t (&largestAligned)[FreeBlockTree::ALIGNMENT_CLASSES], uint64_t size, uint64_t alignment)
+        {
+            if (largest < size)
+                return true;
+            for (int index = 0; index < FreeBlockTree::ALIGNMENT_CLASSES; ++index)
+            {
+                const uint64_t capacity = largestAligned[index];
+                if (capacity >= size)
+                    continue;
+                // The remainders come last, so that they are only taken when they decide.
+                const uint64_t placement = FreeBlockTree::PLACEMENT_ALIGNMENTS[index];
+                if (alignment >= placement)
+                {
+                    // The multiples of a coarser alignment are among those of the placement
+                    // alignment, so a block holds no more from the first of them.
+                    if (alignment % placement == 0)
+                        return true;
+                }
+                // From the first multiple of a finer alignment, the next multiple of the placement
+                // alignment is at most placement - alignment away, so a block gains no more than
+                // that. At alignment 2 MiB, a block holding 2 MiB from a multiple of 4 MiB may hold
+                // 4 MiB, but not a byte more.
+                else if (size - capacity > placement - alignment && placement % alignment == 0)
+                    return true;
+            }
+            return false;
         }
     }
 
@@ -224,15 +255,17 @@
 
     FreeBlockTree::Index FreeBlockTree::_firstFit(Index node, uint64_t size, uint64_t alignment, int alignmentClass) const
     {
+        if (node == NIL)
+            return NIL;
+        const Node& n = _nodes[node];
         // At a placement alignment, a subtree that passes holds a fit for any size above 0.
-        // Otherwise only the plain size is tested, and the search may come back empty from a
-        // subtree whose blocks lose too much to alignment.
-        if (node == NIL || (alignmentClass >= 0 ? _nodes[node].largestAligned[alignmentClass] : _nodes[node].largest) < size)
+        // Otherwise the maxima only give upper limits, and the search may still come back empty
+        // from a subtree whose blocks lose too much to alignment.
+        if (alignmentClass >= 0 ? n.largestAligned[alignmentClass] < size : rulesOut(n.largest, n.largestAligned, size, alignment))
             return NIL;
-        const Index left = _firstFit(_nodes[node].left, size, alignment, alignmentClass);
+        const Index left = _firstFit(n.left, size, alignment, alignmentClass);
         if (left != NIL)
             return left;
-        const Node& n = _nodes[node];
         // Testing the size first keeps n.size - size from wrapping. For a block of 200 bytes at
         // offset 100 and alignment 64, the gap is 28: a request of 172 just fits, one of 173 does
         // not.
@@ -243,6 +276,8 @@
 
     std::pair<uint64_t, uint64_t> FreeBlockTree::firstFit(uint64_t size, uint64_t alignment) const
     {
+        // An alignment of no class goes down as -1; the search then takes what limits it can from
+        // the maxima of the placement alignments that it divides or is a multiple of.
         const Index node = _firstFit(_root, size, alignment, classOf(alignment));
         return node == NIL ? std::pair<uint64_t, uint64_t>(NONE, 0) : std::pair<uint64_t, uint64_t>(_nodes[node].offset, _nodes[node].size);
     }
